The start of the installation tool is tested only against a printer server that never replies. A start where the connection is refused has no test, although a machine without a running printer service behaves that way. It should also succeed without a printer, show exactly one message and not wait out the query limit. The start against the silent server should prove that it really waited for that server. The refusal test must not depend on a port that another process may have taken meanwhile. A failed message check must not leave hooks or the CUPS server setting behind for later tests.

The printer tests know two kinds of missing printer: a server that takes connections and stays silent, and a port where nothing listens. The query itself is tested against both, but the whole start of `tSimpleApp` is tested only against the silent one. The refused case is probably the more common one in practice, because it is what a machine without a running print service gives. I want the start to be checked against it too.

The two cases differ in what they can reveal. With the silent server the start has to survive a wait of `kPrinterQueryTimeLimit`, which is 2000 ms. With a refusal the query fails at once, and the start should go on without that wait. A start that always paused for the limit would pass the present test, because its only timing check is an upper bound of the limit plus `kSlack`, which makes 3000 ms.

That upper bound has a second weakness. If the start somehow never reached the silent server and failed in 10 ms, the present check would accept it, since 10 is below 3000. The query test already guards against this with a lower bound of the limit minus 100 ms. I use the same bound for the start, so a start of 10 ms fails against 1900 ms, while one that waits about 2000 ms passes.

Before I reuse the refused port, I have to look at how it is made. The present test creates a `SilentServer` in an inner scope, remembers its port and lets the scope end. From then on the port belongs to nobody, and the kernel may hand it to another process before the query connects.

Take port 40001 as an example. The scope ends, another program on the machine starts listening on 40001 and does not answer like a printer server. The query then connects instead of being refused and may wait the full 2000 ms, so the check for less than 500 ms fails although the program is right. The window is small, but a second test on the same pattern would open it a second time.

The remedy is to keep the port instead of giving it back. A TCP socket that is bound but never put into the listening state holds its port, and the kernel answers a connection attempt with a refusal. With 40001 bound for the whole test, no other program can bind that same loopback address and port, and the query gets its refusal straight away.

This splits the server class naturally. `LoopbackPort` creates the socket, binds it and reads the port back, and on its own it is the refusing case. `SilentServer` derives from it and adds the call to `listen`, which is the one step that separates the two behaviours. A boolean constructor argument would do the same with less text, but the tests would then read as true and false instead of naming the situation. `Port()` served only the old way of remembering a closed port, so it has no purpose any more.

The next problem is cleanup. The start test uses `ASSERT_EQ` on the number of messages, and a failing `ASSERT_EQ` returns from the test function at once. The calls that remove both language hooks, reset the program file and reset CUPS stand after it, so they are skipped exactly when something has gone wrong.

Suppose the start shows two messages. Under the present lines the comparison of 2 with 1 fails, the test returns, and CUPS stays pointed at a server that is about to be closed, with the hooks and the program file still set. Whatever runs next in the same process starts from that state and may fail for an unrelated reason. A second start test after this one makes such a chain more likely.

For CUPS I use a small scope object, `ScopedCupsServer`, which sets the server in its constructor and passes `nullptr` to `cupsSetServer` in its destructor. This follows the pattern of `ScopedPump`, which the framework already offers for the pump. Each test declares it after its port, so CUPS is reset before the socket closes, even when an assertion ends the test early.

For the start I considered a test fixture, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The query tests would then have to take the fixture as well or move to another suite, and neither of them needs hooks or dialogs. A plain function, `StartWithoutPrinter`, is enough. It prepares the surroundings, starts the program, notes the time and the messages, and removes the hooks before it returns a `StartOutcome`. It contains only `EXPECT` checks, so a failed check does not leave it early. The counting `ASSERT_EQ` sits in the tests, where the hooks are already gone.

Two details in that function matter. The messages are copied while the `tSimpleApp` object is still alive, as they are read today, so anything shown while the program ends does not enter the count. `languageLoaded` is set to false at the beginning, because two starts can now run in one process, and the second should not inherit the flag if the first leaves it set.

For the refused start I check that it takes less than `kPrinterQueryTimeLimit`, and not the 500 ms of the bare query. The start does other work besides the query, and a tight bound would measure the speed of the machine. A start of 200 ms passes, and one that waits out the 2000 ms fails, which is the difference the test is after. `StartFailed` must be false, `Printer` must be empty, and there must be exactly one message. I do not compare its text in this case, because the wording for a refusal would first have to be checked in the query code. The exact text stays pinned for the silent server.

The existing checks all remain: the two calls against the silent server with both bounds, the 500 ms for a refused query, and the upper bound, message count and text of the silent start. The new start check rests on behaviour that is already required elsewhere, since a refusal raises `Exception` and the start turns a printer failure into one message. The comment at the head has to say that two tests now start the program, and that the reset of CUPS belongs to the scope object.

@@ -1,10 +1,10 @@
 /*
  * Runs the CUPS default-printer query against a local server that accepts connections but never
  * replies, and against a port where nothing listens. Each case must throw Exception, meaning no
- * printer, within kPrinterQueryTimeLimit. The last test starts a whole tSimpleApp with language
- * hooks, a virtual pump and scripted dialogs in place. There the printer failure must surface as
- * exactly one message while the start still succeeds. Each test points CUPS at its server with
- * cupsSetServer and resets it with nullptr at the end.
+ * printer, within kPrinterQueryTimeLimit. The last two tests start a whole tSimpleApp, once against
+ * each of them, with language hooks, a virtual pump and scripted dialogs in place. There the
+ * printer failure must surface as exactly one message while the start still succeeds.
+ * ScopedCupsServer points CUPS at the port of a test and resets it with nullptr when the test ends.
  */
 #include "framework/cups_printer_geometry.h"
 #include "framework/exception.h"
@@ -32,11 +32,11 @@
 
 namespace {
 
-// A printer server that takes connections and never answers: the kernel
-// completes each connection into the backlog, nobody ever reads from it.
-class SilentServer {
+// A loopback port that stays bound while the object lives. Nothing listens on it, so the kernel
+// refuses each connection, and no other program can take the port meanwhile.
+class LoopbackPort {
 public:
-    SilentServer() {
+    LoopbackPort() {
         // The address is zero-initialised, so binding asks for port 0 on loopback and the kernel
         // picks a free port; getsockname then reads the chosen port back into address.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -47,21 +47,40 @@
         // A failure here is only recorded, not fatal, so the test runs on and fails at its own
         // checks.
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(fd_, 16) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            ADD_FAILURE() << "no listening socket";
+            ADD_FAILURE() << "no bound socket";
         port_ = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(fd_); }
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
+    ~LoopbackPort() { ::close(fd_); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
 
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-    int Port() const { return port_; }
+
+protected:
+    int fd_ = -1;
 
 private:
-    int fd_ = -1;
     int port_ = 0;
+};
+
+// A printer server that takes connections and never answers: the kernel
+// completes each connection into the backlog, nobody ever reads from it.
+class SilentServer : public LoopbackPort {
+public:
+    SilentServer() {
+        if (::listen(fd_, 16) != 0)
+            ADD_FAILURE() << "no listening socket";
+    }
+};
+
+// Points CUPS at the port for the lifetime of the scope, also when an assertion ends the test early.
+class ScopedCupsServer {
+public:
+    explicit ScopedCupsServer(const LoopbackPort& port) { cupsSetServer(port.Address().c_str()); }
+    ~ScopedCupsServer() { cupsSetServer(nullptr); }
+    ScopedCupsServer(const ScopedCupsServer&) = delete;
+    ScopedCupsServer& operator=(const ScopedCupsServer&) = delete;
 };
 
 std::chrono::milliseconds Since(Clock::time_point start) {
@@ -79,7 +98,7 @@
 
 TEST(CupsPrinterGeometry, ASilentServerCountsAsNoPrinterWithinTheLimitOnEveryCall) {
     SilentServer server;
-    cupsSetServer(server.Address().c_str());
+    ScopedCupsServer scopedServer(server);
     // Two calls: the second must wait out the limit as well, neither returning faster nor hanging
     // longer after the first failure.
     for (int call = 0; call < 2; ++call) {
@@ -91,30 +110,29 @@
         EXPECT_GE(took, kPrinterQueryTimeLimit - std::chrono::milliseconds(100)) << call;
         EXPECT_LT(took, kPrinterQueryTimeLimit + kSlack) << call;
     }
-    cupsSetServer(nullptr);
 }
 
 TEST(CupsPrinterGeometry, ARefusedConnectionIsNoPrinterAtOnce) {
-    int port = 0;
-    {
-        // The server closes when this scope ends, leaving a port where nothing listens, so
-        // connecting to it is refused.
-        SilentServer closedAgain;
-        port = closedAgain.Port();
-    }
-    cupsSetServer(("127.0.0.1:" + std::to_string(port)).c_str());
+    LoopbackPort port;
+    ScopedCupsServer scopedServer(port);
     const auto start = Clock::now();
     EXPECT_THROW(CupsDefaultPrinterGeometry(), Exception);
     // A refusal needs no waiting, so it must arrive well under the time limit.
     EXPECT_LT(Since(start), std::chrono::milliseconds(500));
-    cupsSetServer(nullptr);
 }
 
-// The whole start of the installation tool: the printer question ends within
-// the limit, the start goes on without a printer.
-TEST(CupsPrinterGeometry, StartWithASilentServerEndsWithinTheLimitWithoutPrinter) {
-    SilentServer server;
-    cupsSetServer(server.Address().c_str());
+namespace {
+
+// How long a start took and the messages it showed.
+struct StartOutcome {
+    std::chrono::milliseconds Took{};
+    std::vector<testsupport::ShownDialog> Messages;
+};
+
+// The whole start of the installation tool, with CUPS pointed at a port that offers no printer.
+// Uses no ASSERT, so that the hooks are removed again whatever the checks say.
+StartOutcome StartWithoutPrinter() {
+    languageLoaded = false;
     testsupport::TempDir dir;
     // The file is named with the code 049, the same code the Code hook below returns.
     dir.Write("KelvorInstall.049", "texts");
@@ -132,21 +150,43 @@
     testsupport::ScriptedDialogs dialogs;
 
     const auto start = Clock::now();
+    StartOutcome outcome;
     {
-        // The constructor runs the printer query. The start must finish within the limit plus
-        // slack, must not fail, must leave Printer empty and must show exactly one message.
+        // The constructor runs the printer query. The start must not fail and must leave Printer
+        // empty. The messages are taken before the program ends.
         tSimpleApp app("KelvorInstall", "1.0");
-        EXPECT_LT(Since(start), kPrinterQueryTimeLimit + kSlack);
+        outcome.Took = Since(start);
         EXPECT_FALSE(app.StartFailed);
         EXPECT_FALSE(app.Printer);
-        ASSERT_EQ(dialogs.Messages().size(), 1u);
-        EXPECT_EQ(dialogs.LastMessage().Text,
-                  Win1252("Fehler beim Erzeugen des Druckerobjektes. Keinen gültigen Drucker "
-                          "gefunden."));
+        outcome.Messages = dialogs.Messages();
     }
     // Removes the hooks and the program file so that later tests start without them.
     InstallLanguageFileHook({});
     InstallLanguageTextHook({});
     SetProgramFile({});
-    cupsSetServer(nullptr);
+    return outcome;
 }
+
+} // namespace
+
+TEST(CupsPrinterGeometry, StartWithASilentServerEndsWithinTheLimitWithoutPrinter) {
+    SilentServer server;
+    ScopedCupsServer scopedServer(server);
+    const StartOutcome outcome = StartWithoutPrinter();
+    // The lower bound shows that the start really waited on the silent server.
+    EXPECT_GE(outcome.Took, kPrinterQueryTimeLimit - std::chrono::milliseconds(100));
+    EXPECT_LT(outcome.Took, kPrinterQueryTimeLimit + kSlack);
+    ASSERT_EQ(outcome.Messages.size(), 1u);
+    EXPECT_EQ(outcome.Messages.front().Text,
+              Win1252("Fehler beim Erzeugen des Druckerobjektes. Keinen gültigen Drucker "
+                      "gefunden."));
+}
+
+TEST(CupsPrinterGeometry, StartWithARefusedConnectionEndsBeforeTheLimitWithoutPrinter) {
+    LoopbackPort port;
+    ScopedCupsServer scopedServer(port);
+    const StartOutcome outcome = StartWithoutPrinter();
+    // The refusal comes at once, so the start must not wait out the query limit.
+    EXPECT_LT(outcome.Took, kPrinterQueryTimeLimit);
+    EXPECT_EQ(outcome.Messages.size(), 1u);
+}
